The test RenamedClassIsRenamedInItsFiles says that a class given a new name is renamed in the files it wrote before, but it only examines the texts that the generators return. If the files on disk kept the old class name, or were never written, the test would still pass. It also checks nothing about the header before the rename. The test should confirm that the saved source and header name MyApp before the rename and name only OurApp in their code afterwards, while keeping the existing checks on the returned texts.

The test RenamedClassIsRenamedInItsFiles points the application element at myapp.cpp and myapp.h in the test's temporary directory, generates both, changes "Class" from MyApp to OurApp and generates both again. Its comment promises something about the files the class wrote. Every check, however, looks at the source and header strings that GenerateSourceFile and GenerateHeaderFile fill in, and even the final compile is fed from those two strings. Nothing in the test opens either path.

The cause is that the returned text is treated as if it were the file. The two should agree, because the design documents describe the source and header generators as writing their files, and an earlier class name only needs renaming because a file already holds it. That agreement is what the test ought to establish, though, and at present it is assumed. A regression in the writing step would leave users with an old class on disk while this test stayed green.

Take a generator that returns correct text but leaves the earlier myapp.cpp in place. The file then still contains bool MyApp::OnInit(), while the returned source contains bool OurApp::OnInit(). Under the present lines, searching source for MyApp:: gives wxNOT_FOUND and the search for the new definition succeeds, so the test passes. Under the new lines the same search over the saved source finds MyApp:: and fails, and the search for bool OurApp::OnInit() in that file fails as well. If the file was never written at all, the new reading helper WrittenText reports the path that could not be read and returns an empty string, so the name checks fail too.

There is a smaller gap before the rename. Only the returned source is checked for MyApp::OnInit(), and the header is not looked at. I want the starting point established in both saved files, because otherwise the later absence of the old name says little about a rename. The four fragments expected after the rename are the class declaration, DECLARE_APP, IMPLEMENT_APP and the OnInit definition. The same generator should produce them for MyApp too, so one helper, ExpectNamesClass, can take the class name and serve both moments.

I considered comparing the saved file with the returned string directly, which would be shorter. That would also tie the test to line endings and to any encoding mark at the start of the file, and neither of these has anything to do with renaming. Searching for the fragments keeps the test on its subject. I also considered replacing the returned strings with the saved texts everywhere, but that would drop checks that exist today, so both pairs go through the same expectations.

Line endings still need care, because the class declaration check ends in a newline. A file saved with carriage returns would hold class OurApp: public wxApp followed by \r\n, and the fragment ending in \n alone would not match. WrittenText therefore turns \r\n into \n after reading. The file is opened in binary mode, so this step behaves the same on each platform. Reading uses wxFFile, which belongs to the toolkit the test already builds on and needs its own header.

The search for old names simply covers four texts instead of two, with the same five fragments. The remark that comments may keep the old name stays true, since those fragments are forms that code takes. I keep the two paths in sourcePath and headerPath, so that the properties and the reads cannot drift apart. The files are read after the second generation, because only then are they expected to hold the new name. I do not assert what they contain between the property change and that generation, as nothing here says when the rename reaches the disk.

The result should pin down three things: both files exist and name MyApp at the start, both name OurApp at the end, and none of the old code fragments survives in either the returned or the saved texts. The compile step stays as it is, working on the returned texts. No production behaviour changes, so I expect the test to pass with the generators as they stand.

@@ -3,6 +3,7 @@
 // it wrote.
 #include <gtest/gtest.h>
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 
 #include "elements/books/appproxy.h"
@@ -60,6 +61,26 @@
     wxArrayString includes;
     element->GetHeaderIncludes(includes);
     return includes;
+}
+
+// The text a generated file holds on the disk, its lines ended by "\n".
+wxString WrittenText(const wxString& path)
+{
+    wxString text;
+    wxFFile file(path, wxT("rb"));
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << path;
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    return text;
+}
+
+// The source and the header declare and define the application class of
+// that name.
+void ExpectNamesClass(const wxString& source, const wxString& header, const wxString& className)
+{
+    EXPECT_NE(wxNOT_FOUND, header.Find(wxT("class ") + className + wxT(": public wxApp\n"))) << header;
+    EXPECT_NE(wxNOT_FOUND, header.Find(wxT("DECLARE_APP(") + className + wxT(")"))) << header;
+    EXPECT_NE(wxNOT_FOUND, source.Find(wxT("IMPLEMENT_APP( ") + className + wxT(" )"))) << source;
+    EXPECT_NE(wxNOT_FOUND, source.Find(wxT("bool ") + className + wxT("::OnInit()"))) << source;
 }
 }  // namespace
 
@@ -188,25 +209,30 @@
 // A class given a new name is renamed in the files it wrote before.
 TEST_F(AppElementTest, RenamedClassIsRenamedInItsFiles)
 {
-    m_app->SetPropertyString(wxT("Implementation filename"), m_dir.File(wxT("myapp.cpp")));
-    m_app->SetPropertyString(wxT("Header filename"), m_dir.File(wxT("myapp.h")));
+    const wxString sourcePath = m_dir.File(wxT("myapp.cpp"));
+    const wxString headerPath = m_dir.File(wxT("myapp.h"));
+    m_app->SetPropertyString(wxT("Implementation filename"), sourcePath);
+    m_app->SetPropertyString(wxT("Header filename"), headerPath);
     wxString header, source;
     ASSERT_TRUE(m_app->GenerateSourceFile(source, 0));
     ASSERT_TRUE(m_app->GenerateHeaderFile(header, 0));
     ASSERT_NE(wxNOT_FOUND, source.Find(wxT("MyApp::OnInit()")));
+    // The files on the disk start with the old class.
+    ExpectNamesClass(WrittenText(sourcePath), WrittenText(headerPath), wxT("MyApp"));
 
     EXPECT_EQ(1, Change(m_app, wxT("Class"), wxVariant(wxT("OurApp"))));
     ASSERT_TRUE(m_app->GenerateSourceFile(source, 0));
     ASSERT_TRUE(m_app->GenerateHeaderFile(header, 0));
-    // The code names only the new class (the comments may keep the old).
-    for (const wxString& text : {source, header})
+    const wxString writtenSource = WrittenText(sourcePath);
+    const wxString writtenHeader = WrittenText(headerPath);
+    // The code names only the new class (the comments may keep the old),
+    // in the returned texts and in the files on the disk.
+    for (const wxString& text : {source, header, writtenSource, writtenHeader})
         for (const wxChar* old : {wxT("MyApp::"), wxT("MyApp("), wxT("( MyApp"), wxT("////@begin MyApp"),
                                   wxT("class MyApp")})
             EXPECT_EQ(wxNOT_FOUND, text.Find(old)) << old << "\n" << text;
-    EXPECT_NE(wxNOT_FOUND, header.Find(wxT("class OurApp: public wxApp\n")));
-    EXPECT_NE(wxNOT_FOUND, header.Find(wxT("DECLARE_APP(OurApp)")));
-    EXPECT_NE(wxNOT_FOUND, source.Find(wxT("IMPLEMENT_APP( OurApp )")));
-    EXPECT_NE(wxNOT_FOUND, source.Find(wxT("bool OurApp::OnInit()")));
+    ExpectNamesClass(source, header, wxT("OurApp"));
+    ExpectNamesClass(writtenSource, writtenHeader, wxT("OurApp"));
     fwtest::RunResult built = fwtest::CompileOnly(
         {{"myapp.h", fwtest::Utf8(header)}, {"myapp.cpp", "#include <wx/wx.h>\n" + fwtest::Utf8(source)}});
     EXPECT_EQ(0, built.exitCode) << built.output;
